When a test built on this fixture fails, its output says too little to act on. A library that does not load is reported by bare name, without the loader's message. A delivery that stalls does not say which library was involved or how many images had arrived. The configuration the test ran with disappears with its temporary folder.

Please have failures carry that information, and have a failed test print its last configuration together with the failures its Env was set to simulate. Passing tests should print nothing new, and no check may change.

The fixture knows a good deal about a failing test and passes on almost none of it. In `SetUp`, `LoadModule` is called with `nullptr` for its error argument, so whatever the loader has to say is discarded, and the assertion prints only `library`. In `Deliver`, the two assertions in the loop print "no capture to send images to" and an image index. `TearDown` prints one sentence about violations, and only if there were any.

The configuration is the worst loss. Each test writes its own file into a temporary folder, and that folder is deleted with the fixture. Someone reading a failed run afterwards cannot open the file and has to reconstruct it from the test source, which is tedious when the text is assembled from helpers and parameters.

For the load failure, the fix is to pass a real `Text` and print it. `Env::LoadModule` promises the system's message there on failure, so I only need `platform::ToUtf8` to stream it. I also print the full path, because a library that was never built and a library with a missing dependency look the same by bare name. If DPFPApi is absent from the build folder, the present message ends in "DPFPApi". The new one ends in "DPFPApi not loaded from", then the path, then the loader's explanation.

For deliveries, the useful facts are the library, how many images the sink has recorded, and how many calls are still inside the image procedure. That last number separates two quite different faults: an image that never came, and an image whose procedure is stuck, for example in a hook. `Sink` already exposes `Count` and `inside`, so a small helper, `Progress`, can format both. I do not use `Take` to describe the images, because it empties the sink, and a fatal assertion in `Deliver` returns only from `Deliver`, so the calling test may go on to look at that sink.

Take `Deliver("dpFpFns", sink, 3)` on an empty sink where the second image is lost. At that point `i` is 1 and `target` is 2. Today the message is "image 1 did not arrive". With the change it reads "image 1 did not arrive from dpFpFns; awaited 2, 1 recorded, 0 still in the image procedure". If the procedure is blocked instead, the last number is 1. If no capture accepts the second trigger before the deadline, the other assertion says that dpFpFns took 1 of 3 triggers, which is exact because `i` only advances once the previous image has arrived.

The counts are read after the wait has already failed, so an image that lands in between can produce "awaited 2, 2 recorded". I accept that: it tells the reader that the image was late and not lost. The assertion itself still depends only on what `WaitFor` returned.

The configuration cannot go into individual assertion messages, since most assertions are in the test bodies and not in the fixture. `TearDown` is the one place that runs for all of them while the file still exists. `HasFailure()` is checked after the `Violations()` expectation, so a test that fails only on violations is covered too. Raising another failure just to carry the text would be misleading, so I write to `std::cout`, where the test framework also prints its results by default, and flush it.

Next to the configuration I print the number of loads counted by `DPEnv` and whichever of its four switches are set to cause a failure. Together with the file, these are the conditions the fixture can impose. For a failed test with `dpfpapi_present` cleared, two counted loads and a configuration of `frame_ms = 1`, there is no such output today. With the change there are lines for two module loads, for DPFPApi refused, and for the last configuration followed by its text. The switches are read at the end of the test, so the heading says so.

Two cases of the file need care. An empty configuration is legitimate, because `SetUp` starts from one, so it is reported as the word "empty" and not as a blank that looks like a read error. If `SetUp` stops before the file is written, the stream does not open, and the report says there is no configuration file to show. A test that calls `Configure` several times gets only the last text, since each call replaces the file; keeping a history would need state in the fixture class, which seems too much for this purpose.

No comparison, deadline or trigger call changes, and the original wording stays at the start of both delivery messages. Streamed operands of an assertion are evaluated only when it fails, so a passing test does no extra formatting. I would check the result by hand: break an expectation temporarily, hide a library from the build folder, and block a hook past the wait, then read the output. A permanent test of failure text would probably need the framework's support for expected failures, and it would pin wording that should stay easy to improve.

@@ -15,6 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "imaging/resample.h"
@@ -24,6 +28,42 @@
 namespace dactyra::capture::digitalpersona::testing {
 
 using platform::Text;
+
+namespace {
+
+// How far a sink has come, for a failure message. Only counts are read: Take would empty the sink
+// under a test that goes on after the failure.
+std::string Progress(Sink& sink) {
+  return std::to_string(sink.Count()) + " recorded, " + std::to_string(sink.inside.load()) +
+         " still in the image procedure";
+}
+
+// What a failed test ran with: the failures its Env is set to simulate and the last configuration
+// given to the stand-ins, whose file goes away with the fixture.
+std::string Circumstances(const DPEnv& env, const std::string& config) {
+  std::ostringstream report;
+  report << "At the end of the failed test:\n"
+         << "module loads asked of the Env: " << env.loads.load() << "\n";
+  if (!env.dpfpapi_present) report << "DPFPApi is refused\n";
+  if (!env.dpfpfns_present) report << "dpFpFns is refused\n";
+  if (env.queue_fails) report << "message queue creation fails\n";
+  if (env.event_fails) report << "shared event creation fails\n";
+  std::ifstream file(config);
+  if (!file) {
+    // SetUp stopped before it wrote one.
+    report << "no configuration file to show\n";
+    return report.str();
+  }
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (text.empty()) {
+    report << "last configuration: empty\n";
+  } else {
+    report << "last configuration:\n" << text << "\n";
+  }
+  return report.str();
+}
+
+}  // namespace
 
 std::unique_ptr<platform::Module> DPEnv::LoadModule(const Text& file,
                                                     platform::Module::Search search, Text* error) {
@@ -111,9 +151,12 @@
     const Text path = platform::FromUtf8(std::string(DACTYRA_DP_SIM_DIR) + "/" + library) +
                       platform::ModuleSuffix();
     // Index 0 is DPFPApi and index 1 dpFpFns, the order SimSymbol relies on.
+    Text error;
     sims_.push_back(
-        platform::Env::Default().LoadModule(path, platform::Module::Search::kDefault, nullptr));
-    ASSERT_NE(sims_.back(), nullptr) << library;
+        platform::Env::Default().LoadModule(path, platform::Module::Search::kDefault, &error));
+    // The loader's message tells a library that was never built from one that cannot be linked.
+    ASSERT_NE(sims_.back(), nullptr) << library << " not loaded from " << platform::ToUtf8(path)
+                                     << ": " << platform::ToUtf8(error);
   }
 }
 
@@ -122,6 +165,8 @@
   // its loads before sims_ releases these.
   SMUnload();
   EXPECT_EQ(Violations(), 0) << "the stand-ins saw calls against their contract";
+  // After the check above, so that violations alone bring the report too.
+  if (HasFailure()) std::cout << Circumstances(env_, config_) << std::flush;
   sims_.clear();
 }
 
@@ -157,10 +202,14 @@
     // signals of an event fold, so each image is awaited before the next.
     while (trigger() == 0) {
       // The deadline covers all images together, not each one.
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no capture to send images to";
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "no capture to send images to: " << library << " took " << i << " of " << count
+          << " triggers; " << Progress(sink);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(sink.WaitFor(target)) << "image " << i << " did not arrive";
+    ASSERT_TRUE(sink.WaitFor(target))
+        << "image " << i << " did not arrive from " << library << "; awaited " << target << ", "
+        << Progress(sink);
   }
 }
 
